The in-level test of the enemies' paths only switches the music off and on. The sounds, tips and frame-rate keys can also be pressed during a level, and nothing in this test would notice if one of them disturbed the enemies or the lives. Cover those three keys in the same way as the music, and make sure each press really takes effect in the level.

The test plays a level of randomly turning enemies for 300 frames, once undisturbed and once with a typed "m" before frames 10 and 12, and compares the enemies' positions, directions and the lives left. The play lambda takes a bool, music_twice, and the character it sends is fixed to 'm'. The comment states that play follows from the level's seed alone, but only one of the keys that ought to be harmless is tried. If the sounds key made a rule draw one more random number, this test would still pass.

There is a second weakness. The only check on the key is that MusicEnabled is true at the end. That also holds if the "m" were ignored, because the two runs would then be identical. With more keys this matters more, since an ignored key gives equal outcomes and looks like success. So I want each press checked at the moment it is delivered.

The simplest way is to let play take the character itself, with '\0' for the undisturbed run. Adding a bool per key would repeat the same event code, and a separate test would need the pillar level and the configuration change again. To check the presses, I read the four switches (music, sounds, tips and ShowFps) into a vector before the loop and compare after each press. They must differ from the start after the press at frame 10 and match it again after the one at frame 12. This does not depend on which way each switch starts. It does rely on these keys being handled in a level as they are in the menus, which is probably so, because the tips and the frame rate are mostly of use there.

Take 's' with the sounds on at the start. At present there is no way to ask for it: play(true) sends 'm' twice and SoundsEnabled is never touched. With the new parameter, play('s') turns SoundsEnabled to false at frame 10, so the comparison with the starting values is false, as is frame == 12. At frame 12 it is true again and both sides are true. The enemies must then equal those of play('\0'), still nine numbers for three enemies. For 'm' the events and the frames they precede stay exactly as they are.

I leave out the pause and speed keys, because they are meant to change how the level proceeds and equal outcomes would be the wrong expectation. Equal outcomes are right for the four chosen keys: rewind replays frames with silent services and settings of its own and still expects the same state, so the rules should not depend on sounds or messages. Each key gets a scoped trace so that a failure names it. The test's name and comment have to widen with its coverage. The cost is three more runs of 300 frames on the virtual clock, which I accept for keys a player can press at any time.

@@ -214,13 +214,15 @@
 }
 
 // The enemies' paths and the lives they cost follow from the level's seed alone: switching the music off and on in
-// a level whose song is chosen at random (which draws a song) changes nothing of the play.
-TEST(RulesGenerator, MusicOffAndOnInALevelLeavesTheEnemiesPathsAlone) {
+// a level whose song is chosen at random (which draws a song) changes nothing of the play, and no more does
+// switching the sounds, the tips or the frame rate and back.
+TEST(RulesGenerator, SwitchingMusicSoundsTipsOrFrameRateInALevelLeavesTheEnemiesPathsAlone) {
     struct Outcome {
         std::vector<std::int32_t> enemies;  // X, Y and MoveDir of each enemy left, in turn
         std::int32_t lives;
     };
-    auto play = [](bool music_twice) {
+    // Plays the level with `key` typed twice on the way; '\0' types nothing.
+    auto play = [](char key) {
         FormFixture f;
         // A room of pillars: where a pillar blocks an enemy's way and both ways round it are open, it takes either by
         // chance.
@@ -242,12 +244,19 @@
         g.SwitchScreen(app::scrLevelStart);
         f.Frame(20);
         EXPECT_EQ(g.CurrentScreen, app::scrGame);
+        auto switches = [&g] {
+            return std::vector<bool>{g.Settings.MusicEnabled, g.Settings.SoundsEnabled, g.Settings.ShowTips,
+                                     g.ShowFps};
+        };
+        const std::vector<bool> before = switches();
         for (int frame = 1; frame <= 300; ++frame) {
-            if (music_twice && (frame == 10 || frame == 12)) {
+            if (key != '\0' && (frame == 10 || frame == 12)) {
                 kit::WindowEvent e;
                 e.type = kit::WindowEvent::Type::kTextChar;
-                e.character = 'm';
+                e.character = static_cast<std::uint8_t>(key);
                 g.HandleEvent(e);
+                // The first press changes a switch, the second puts it back.
+                EXPECT_EQ(switches() == before, frame == 12);
             }
             f.Frame(20);
         }
@@ -260,11 +269,14 @@
         }
         return o;
     };
-    const Outcome quiet = play(false);
+    const Outcome quiet = play('\0');
     EXPECT_EQ(quiet.enemies.size(), 9u);
-    const Outcome switched = play(true);
-    EXPECT_EQ(switched.enemies, quiet.enemies);
-    EXPECT_EQ(switched.lives, quiet.lives);
+    for (const char key : {'m', 's', 't', 'r'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        const Outcome switched = play(key);
+        EXPECT_EQ(switched.enemies, quiet.enemies);
+        EXPECT_EQ(switched.lives, quiet.lives);
+    }
 }
 
 }  // namespace
